When ReadNextTendon or ReadPrevTendon refuses a row, the caller's record already holds the refused values. When a damaged field raises an error during the copy, the record can be left half filled. A caller that keeps its last good tendon in that record loses it. The record should change only when the read returns 0. Return codes, message boxes and errors passed to the caller should stay as they are.

Both read functions let getTendonFields write straight into the caller's rec and call catalog::tendonReadFault only afterwards. By the time catalog::acceptReadRow answers false and the function returns catalog::kRowRefused, rec already contains the row that was just refused. The comment above ReadNextTendon admits this and leaves it to the caller to discard the record. An exception is worse: a damaged value is passed on as a vb::VbError from inside the copy, so rec probably ends up with some fields of the new row and the rest of the previous one.

Suppose rec holds a good tendon with TD_NUM 4, and the next row has TD_NUM 5 and a value that tendonReadFault rejects. Today ReadNextTendon shows the box and returns 3, and rec.TD_NUM is 5. With the change it still shows the box and returns 3, but rec.TD_NUM stays 4 along with every other field of that tendon. If row 5 instead has a non-numeric text in a number column, the field getter raises Type mismatch (13). That error reaches the caller in both cases, but afterwards rec is still the complete tendon 4 and not a mixture.

The remedy is to copy into a local typTENDON and assign it to rec only once the step has returned 0 and the check has accepted the row. Resetting rec on refusal would be shorter, but it would also destroy what the caller had, and it would not cover the exception unless a catch were added. With a local record, the exception simply unwinds past the assignment. ReadNextTendon and ReadPrevTendon differ only in whether they call catalog::readNext or catalog::readPrev, which have the same signature, so I put the sequence in one helper, readTendon, that takes the step as a function pointer. That way the rule cannot hold in one direction and be forgotten in the other.

The end of the selection needs no special treatment: any nonzero code from the step is returned before the check, as today, and rec is not assigned. The local record starts from the defaults of typTENDON, so a successful read gives the same result as now only if getTendonFields fills every member. It is meant to cover the whole row, and I will check it against the struct. The extra cost is one record copy per row, which is small beside the database lookup. Callers that compare the result with 0 before using the record see no difference, and the drilling-diameter code and the single-anchor loop both do so.

A test should fill rec with recognisable values, read a row whose number is out of range and expect 3 with those values intact, in both directions. A second case should store a non-numeric text in a number column, expect the vb::VbError, and compare rec with its earlier contents. A third should read past the end and expect 2 with rec unchanged. An ordinary read that returns 0 should still deliver the stored fields. The comment about discarding the record becomes false, so the new text on the helper states what rec holds after each outcome.

@@ -159,6 +159,23 @@
     put(QStringLiteral("TD_Kusabi_SentanLen"), f(t.TD_Kusabi_SentanLen));
 }
 
+// One read, forward or backward as step says. The row is copied into a record of its own and
+// handed to rec only after the check has accepted it. After a refusal, at the end of the selection
+// and when a damaged value raises an error in the copy, rec therefore still holds what the caller
+// had in it. The check runs only when a row was really read; other codes pass through unchanged.
+int16_t readTendon(int16_t (*step)(CatalogTable&, const std::function<void()>&), typTENDON& rec)
+{
+    CatalogTable& t = tendons().table();
+    typTENDON row;
+    const int16_t rc = step(t, [&] { getTendonFields(t.rows, row); });
+    if (rc != 0)
+        return rc;
+    if (!catalog::acceptReadRow(QStringLiteral("dbTENDON.mdb"), catalog::tendonReadFault(row)))
+        return catalog::kRowRefused;
+    rec = row;
+    return 0;
+}
+
 } // namespace
 
 bool OpenTendonDB()
@@ -176,25 +193,15 @@
     return tendons().select(keyValues(low), keyValues(high), keepAtLast != 0);
 }
 
-// The fields are copied into rec before they are checked, so after kRowRefused rec already holds
-// the refused values and the caller must discard it. The check runs only when a row was really
-// read; the end of the selection and other codes pass through unchanged.
+// rec changes only when the result is 0; see readTendon.
 int16_t ReadNextTendon(typTENDON& rec)
 {
-    CatalogTable& t = tendons().table();
-    const int16_t rc = catalog::readNext(t, [&] { getTendonFields(t.rows, rec); });
-    if (rc == 0 && !catalog::acceptReadRow(QStringLiteral("dbTENDON.mdb"), catalog::tendonReadFault(rec)))
-        return catalog::kRowRefused;
-    return rc;
+    return readTendon(catalog::readNext, rec);
 }
 
 int16_t ReadPrevTendon(typTENDON& rec)
 {
-    CatalogTable& t = tendons().table();
-    const int16_t rc = catalog::readPrev(t, [&] { getTendonFields(t.rows, rec); });
-    if (rc == 0 && !catalog::acceptReadRow(QStringLiteral("dbTENDON.mdb"), catalog::tendonReadFault(rec)))
-        return catalog::kRowRefused;
-    return rc;
+    return readTendon(catalog::readPrev, rec);
 }
 
 int16_t PutTendon(const typTENDON& rec)
